Blanks inside parentheses on a route line break the rewrite: `hf/6-31G(d, p)` leaves a stray `p)`, `iop(3/33=1, 6/7=3)` is altered, and `geom=(check, connect)` is not seen as asking for connectivity. A parenthesised group closed on its line should count as part of one word, so that the job stays valid.

`RutaGeneral` ends each route word at the next blank, because it calls `linea.find(' ', p)`, and `PideConectividad` splits its lines with `Palabras`, which also separates at blanks. Neither considers parentheses, yet a route may well carry blanks after the commas of an option list. With `#p hf/6-31G(d, p) opt`, the word handed to `PalabraGeneral` is `hf/6-31G(d,`, which becomes `hf/GEN`. The remainder `p)` is then copied as a word of its own, so the line comes out as `#p hf/GEN p) opt GFINPUT`. With `# hf/sto-3g iop(3/33=1, 6/7=3)`, the second half `6/7=3)` looks like a method/basis word and turns into `6/GEN`. With `geom=(check, connect)`, one word starts with `geom` and another contains `connect`, so the test returns false.

All three failures have the same cause, so I want one rule for where a word ends. I make a copy of the line in which each blank inside a closed pair of parentheses is replaced with `_`, and I look for word ends in that copy. The text itself is still taken from `linea`, so an option such as `iop(3/33=1, 6/7=3)` keeps its blank. Special handling in `PalabraGeneral` would not be enough, because it receives a word that has already been cut. Scanning forward from each word for its closing parenthesis would work, but a long line full of open parentheses would be rescanned for every word. A stack of pending positions handles the line in one pass.

A parenthesis that never closes on its line must not swallow the keywords after it, so its blanks remain separators, as they are today. A stray `)` with nothing open is ignored. Nested groups work because an inner `)` only removes entries back to its own `(`, while the outer blanks wait for the outer `)`. Two results become stricter. A method/basis pair written after a blank inside an option's parentheses, as in `oniom( hf/6-31g : uff)`, is no longer rewritten. A route with `geom=(check, connect)` is now treated as asking for connectivity, so an input without that section is probably refused, which matches the unspaced spelling.

Tests should pin `#p hf/6-31G(d, p) opt` to `#p hf/GEN opt GFINPUT`, and `# hf/sto-3g iop(3/33=1, 6/7=3)` to `# hf/GEN iop(3/33=1, 6/7=3) GFINPUT`. An unclosed case such as `# hf/6-31G(d opt` should still give `# hf/GEN opt GFINPUT`. For connectivity, a job without a basis section and with `geom=(check, connect)` should keep its connectivity section in `cabecera`, not in `resto`.

@@ -159,11 +159,28 @@
   return r;
 }
 
+// Copy of a route line with '_' for each blank inside parentheses that close on the line, so the
+// blanks left are those between words. Example: "hf/6-31G(d, p) opt" gives "hf/6-31G(d,_p) opt".
+std::string MarcarBlancosInternos(const std::string& linea) {
+  std::string r = linea;
+  // Positions of the '(' still open and of the blanks after them; the first one is always a '('.
+  std::vector<std::size_t> pendientes;
+  for (std::size_t i = 0; i < linea.size(); ++i) {
+    if (linea[i] == '(' || (linea[i] == ' ' && !pendientes.empty())) {
+      pendientes.push_back(i);
+    } else if (linea[i] == ')' && !pendientes.empty()) {
+      for (; linea[pendientes.back()] == ' '; pendientes.pop_back()) r[pendientes.back()] = '_';
+      pendientes.pop_back();
+    }
+  }
+  return r;
+}
+
 // True when any route word, lower-cased, starts with "geom" and contains "connect", as in
-// "Geom=Connectivity" or "geom=(connect)".
+// "Geom=Connectivity" or "geom=(check, connect)".
 bool PideConectividad(const std::vector<std::string>& ruta) {
   for (const auto& l : ruta)
-    for (const auto& w : Palabras(Minusculas(l)))
+    for (const auto& w : Palabras(MarcarBlancosInternos(Minusculas(l))))
       if (w.rfind("geom", 0) == 0 && w.find("connect") != std::string::npos) return true;
   return false;
 }
@@ -258,6 +275,8 @@
   bool conBase = false, conGfinput = false;
   for (const auto& linea : ruta) {
     std::string nueva;
+    // Only used to find where words end; the text is always taken from linea.
+    const std::string marcada = MarcarBlancosInternos(linea);
     std::size_t p = 0;
     // Spaces are copied one at a time, so the rewritten line keeps the original spacing.
     while (p < linea.size()) {
@@ -266,7 +285,7 @@
         ++p;
         continue;
       }
-      std::size_t f = linea.find(' ', p);
+      std::size_t f = marcada.find(' ', p);
       if (f == std::string::npos) f = linea.size();
       const std::string w = linea.substr(p, f - p);
       // Only the whole word matches, in any letter case; "gfinput=x" would not count.
